The FittedModel tests run against a host model that gives the same answers for every output, point and kind of standard error. A prediction interval built from the standard error of a mean, or from the wrong output, would therefore still pass, and the 95 % coverage is not checked. The tests should notice such mistakes: cover several points of a second output, whose predictions and standard errors are not trivial, and a calibration report for that output, in which each of the four levels holds a different share. What is expected of the first output today must stay.

HostModel exists so that the default methods of FittedModel can be checked with numbers that are traceable by hand. At present it reaches that by being constant: interpolateDependentValues() fills the first output column with zeros, standardErrors() returns 1.0 for every point, and intervalQuantile() is 4.0 * level. The offset, the inputs and the ErrorKind are commented out in the signatures, so no answer can depend on them.

That makes the arithmetic easy, but it hides a class of mistakes. FittedModel documents its intervals as the prediction minus and plus intervalQuantile() standard errors of an observation. If the default method asked for ErrorKind::Mean, the stub would still answer 1.0 and the upper limit would still be 2.0. If it passed on the wrong offset, or used the first point's standard error for all points, the result would not change either.

Two points at offset 1, with the inputs 1 and -3 and the level 0.5, show the problem. Under the present stub both predictions are 0, both standard errors are 1 and the quantile is 2, so both intervals run from -2 to 2. These are the same numbers that offset 0 gives, so a test for the second output would prove nothing until the stub itself distinguishes its arguments.

I therefore let the stub compute small formulas. The prediction becomes the input plus ten times the offset. The standard error of an observation becomes 1 plus the offset plus the absolute value of the input, and that of a mean is half as large. The quantile becomes 4.0 * (offset + 1) * level. At offset 0 and input 0 these give a prediction of 0, a standard error of 1 and, for the level 0.5, a quantile of 2, so what is expected of the first output today still follows.

With the new formulas, the same two points at offset 1 have the predictions 11 and 7, the standard errors 3 and 5 and the quantile 4. The half widths are 12 and 20, so the intervals run from -1 to 23 and from -13 to 27. With the standard errors of a mean, the half widths would be 6 and 10 and the limits 5 to 17 and -3 to 17, which the new test rejects. All the numbers are small integers, so exact comparison is safe, and comparing whole vectors also checks that there is one limit per point.

An alternative is a second host class for the new cases, which would leave HostModel as it is. It would have to repeat all the pure virtual methods that say nothing of interest here, and the existing class would keep its blind spot. Recording the arguments of each call in the stub is another option, but that would tie the tests to how the default methods make their calls. Formulas check only the resulting numbers, which is what a user of the intervals relies on.

The calibration report has a similar weakness. In the rows that leaveOneOutPredictions() returns today, the usable magnitudes are 1, 3, 6 and 3, and the widths at 0.8, 0.95 and 0.99 are 3.2, 3.8 and 3.96. No magnitude lies between these widths, so the three levels share the value 0.75 and could be swapped unnoticed. The share at index 2 is not checked at all, although the size of four is asserted. I add that check to the existing test, where 3.8 holds three of the four cases.

For offset 1 I give the stub four rows whose residuals are 3, -5, 7 and 7.75 standard errors. The widths there are 4, 6.4, 7.6 and 7.92, so each wider interval holds exactly one more case and the shares are 0.25, 0.5, 0.75 and 1. The predictions are 10 or 20 and the standard errors range from 1 to 4, so a report that ignored either would give other shares. The negative residual matters too: without the absolute value, it would count as lying inside the narrowest interval.

This also ties the rows and the quantile to the same output. If the report took the rows of offset 1 but the quantile of offset 0, the widths would be 2, 3.2, 3.8 and 3.96, and the shares would be 0, 0.25, 0.25 and 0.25. I keep every magnitude clearly away from every width, because whether a case exactly on the limit counts as inside is not something these tests should decide. Using four cases rather than five also makes each share exactly representable as a double.

The levels themselves deserve a check, since a share means little without its level. CalibrationReport documents coverage for 50, 80, 95 and 99 % intervals, so the new test compares each level with 0.5, 0.8, 0.95 and 0.99. I use EXPECT_DOUBLE_EQ there, because the way a level is computed is not part of the contract. I also check confidenceQuantile() at offset 1: by default it is intervalQuantile(), so it must answer 4 for the level 0.5, and a lost offset would give 2.

The comments have to follow the stub. The opening comment speaks of fixed answers and of two tests, the class comment says that the model predicts 0 with the standard error 1, and the note on the NaN row holds only for offset 0. The stub still fills a single output column, which should be enough as long as the default method asks for one offset at a time; its documentation addresses one output per call, so that is probably so. I do not test invalid levels, because the stub does not reject them and the division of that duty between the base class and the model would still have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the prediction intervals and the calibration report that FittedModel builds from a
- * model's virtual methods. HostModel gives fixed answers: a prediction of 0, a standard error of
- * 1, an interval quantile of four times the level and five left-out rows. With these, every
- * expected number in the two tests can be traced by hand.
+ * model's virtual methods. HostModel computes its answers from the offset, the input and the kind
+ * of error, so that mixing these up changes the results. The formulas are small: every expected
+ * number in the tests can be traced by hand.
  */
 #include <mirel_fitting/FittedModel.h>
 
@@ -12,19 +12,20 @@
 
 namespace {
 
-/** A model of a host: it predicts 0 with the standard error 1, and says no more than it must. */
+/** A model of a host, with one input and two outputs: it says no more than it must. */
 class HostModel : public FittedModel
 {
 public:
     // The stub has no state to prepare, so activating outputs changes nothing here.
     void activateDependentVariables(const std::set<int>& /*offsets*/) override {}
 
-    void interpolateDependentValues(const std::vector<double*>& /*inputs*/,
-                                    const std::set<int>& /*offsets*/, std::vector<double*>& outputs,
+    void interpolateDependentValues(const std::vector<double*>& inputs,
+                                    const std::set<int>& offsets, std::vector<double*>& outputs,
                                     std::size_t count) const override
     {
-        // Fills only the first output column with count zeros and does not read the offsets.
-        std::fill_n(outputs[0], count, 0.0);
+        // Fills only the first output column: the input plus ten times the lowest offset.
+        for (std::size_t i = 0; i < count; ++i)
+            outputs[0][i] = inputs[0][i] + 10.0 * *offsets.begin();
     }
 
     bool surfaceCoefficientInformationAvailable() const override { return false; }
@@ -53,19 +54,34 @@
 
     PredictorDescription predictorDescription(int /*offset*/) const override { return {}; }
 
-    std::vector<double> standardErrors(const std::vector<double*>& /*inputs*/, int /*offset*/,
-                                       ErrorKind /*kind*/, std::size_t count) const override
+    std::vector<double> standardErrors(const std::vector<double*>& inputs, int offset,
+                                       ErrorKind kind, std::size_t count) const override
     {
-        return std::vector<double>(count, 1.0);
+        // That of a mean is half that of an observation, which is 1 at offset 0 and input 0.
+        const double factor = kind == ErrorKind::Mean ? 0.5 : 1.0;
+        std::vector<double> errors(count);
+        for (std::size_t i = 0; i < count; ++i)
+            errors[i] = factor * (1.0 + offset + std::abs(inputs[0][i]));
+        return errors;
     }
 
-    // The quantile is linear in the level so widths are easy to trace: a level of 0.5 gives 2, so
-    // with a standard error of 1 the interval around 0 runs from -2 to 2.
-    double intervalQuantile(int /*offset*/, double level) const override { return 4.0 * level; }
+    // The quantile is linear in the level so widths are easy to trace: a level of 0.5 gives 2 at
+    // offset 0 and 4 at offset 1.
+    double intervalQuantile(int offset, double level) const override
+    {
+        return 4.0 * (offset + 1) * level;
+    }
 
-    std::vector<LeaveOneOutPrediction> leaveOneOutPredictions(int /*offset*/) const override
+    std::vector<LeaveOneOutPrediction> leaveOneOutPredictions(int offset) const override
     {
-        // The fourth row carries a NaN and is left out, which is why the report counts 4 cases.
+        if (offset == 1) {
+            // Residuals of 3, -5, 7 and 7.75 standard errors.
+            return {{0, 13.0, 10.0, 1.0},
+                    {1, 10.0, 20.0, 2.0},
+                    {2, 24.0, 10.0, 2.0},
+                    {3, 41.0, 10.0, 4.0}};
+        }
+        // At offset 0 the fourth row carries a NaN and is left out, so the report counts 4 cases.
         // The shares expected below match the second member divided by the fourth: 1, -3, 6 and 3
         // for the other rows. Only 1 lies within 2, while 1, -3 and 3 lie within 3.2 and within
         // 3.96, which gives 0.25 and 0.75.
@@ -93,6 +109,18 @@
     EXPECT_EQ(HostModel().confidenceQuantile(0, 0.5), 2.0);
 }
 
+TEST(FittedModel, GivesEachPointTheIntervalOfItsOutput)
+{
+    std::vector<double> values = {1.0, -3.0};
+    // At offset 1 the predictions are 11 and 7, the standard errors of an observation 3 and 5, and
+    // the quantile is 4. The standard errors of a mean would halve the widths.
+    const PredictionIntervals found = HostModel().predictionIntervals({values.data()}, 1, 0.5, 2);
+
+    EXPECT_EQ(found.lower, (std::vector<double>{-1.0, -13.0}));
+    EXPECT_EQ(found.upper, (std::vector<double>{23.0, 27.0}));
+    EXPECT_EQ(HostModel().confidenceQuantile(1, 0.5), 4.0);
+}
+
 TEST(FittedModel, ReportsTheCoverageOfItsIntervals)
 {
     const CalibrationReport report = HostModel().calibrationReport(0);
@@ -102,8 +130,24 @@
     // Five rows, less the one with a NaN.
     EXPECT_EQ(report.cases, 4u);
     ASSERT_EQ(report.coverage.size(), 4u);
-    // The widths in these notes match intervalQuantile at the levels 0.5, 0.8 and 0.99.
+    // The widths in these notes match intervalQuantile at the levels 0.5, 0.8, 0.95 and 0.99.
     EXPECT_EQ(report.coverage[0].share, 0.25); // within 2
     EXPECT_EQ(report.coverage[1].share, 0.75); // within 3.2
+    EXPECT_EQ(report.coverage[2].share, 0.75); // within 3.8
     EXPECT_EQ(report.coverage[3].share, 0.75); // within 3.96
 }
+
+TEST(FittedModel, ReportsTheCoverageOfTheOutputAskedFor)
+{
+    const CalibrationReport report = HostModel().calibrationReport(1);
+
+    EXPECT_EQ(report.cases, 4u);
+    ASSERT_EQ(report.coverage.size(), 4u);
+    // Each wider interval holds one case more.
+    const double levels[] = {0.5, 0.8, 0.95, 0.99};
+    const double shares[] = {0.25, 0.5, 0.75, 1.0}; // within 4, 6.4, 7.6 and 7.92
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(report.coverage[i].level, levels[i]);
+        EXPECT_EQ(report.coverage[i].share, shares[i]);
+    }
+}
